When the installation root lies inside the data folder, a move can silently destroy files. If the root holds a folder whose destination is the root itself, its contents can overwrite files of the same name that have not been moved yet, and the overwritten data is lost without a message. Entries in the root should reach their own places before anything lands on them. If something has already been left behind when such a folder's turn comes, the folder should stay where it is and be reported, so that the move counts as incomplete.

The case that goes wrong is a root that lies inside the data folder. Take a data folder `/data` and a root `/data/old`. An entry `old` inside the root has the destination `/data/old`, which is the root itself. `MoveFolder` accepts this, because an existing destination folder is used as it is, and calls `Enter` with the root's subfolder as source and the root as destination.

`Enter` has a guard against moving a folder onto itself, and its comment says the guard also covers a root that lies inside the data folder. It does not. The guard compares the source and the destination of one level, and here these are `/data/old/old` and `/data/old`, which are different folders. The level is pushed and its files are copied into a folder that is still being emptied.

A small example shows the damage. The root holds a file `z` with the text "outer", and a folder `old` with another file `z` that says "inner". The names come in byte order, so `old` is taken first. `/data/old/old/z` is copied to `/data/old/z`, and `FileCopy::CopyFile` is declared to replace a regular file there, so "outer" is gone. Then the root's `z` is taken, and "inner" goes on to `/data/z`. Each step succeeds, so nothing is reported.

The correct result is `/data/z` with "outer" and `/data/old/z` with "inner". Both are reachable if the root's own entries go first. So this is purely a matter of order: a folder whose destination is a source folder still on the stack has to wait until that folder's other entries have been dealt with.

I detect this in `MoveFolder`, where the destination folder is already open. I compare its device and inode with those of each `source` in `m_stack`. Paths would be a poor basis for this, since they only serve the messages. The comparison already exists in `Enter`, so I give it a name, `SameFolder`, and use it in both places.

Refusing a root inside the data folder would be simpler, but it would turn away moves that work today, including those where no names collide. Moving files before folders is not enough either. A folder `zdir` in the root and a folder `old/zdir` would still be merged too early, and the merged contents would then travel on to `/data/zdir`. Only the folder that lands on the source has to wait, so only that one changes its place in the order.

Waiting needs no new state in `Level`. `names` and `next` already form a queue, so `PutOff` appends the name just taken to the end of `names`, and the loop in `MoveTree` comes back to it. With the example, the root's names become `old`, `z`, `old`. The first `old` is put off, `z` goes to `/data/z` with "outer", and the second `old` finds nothing left to wait for. Its `z` then lands in `/data/old/z` with "inner".

The root may also lie more than one folder deep. With the root `/data/a/b`, the entry `a` goes to `/data/a`, which is no source folder, and only `a/b` lands on the root. At that point the level to wait for is the root's, and the name it took last is `a`. Putting off `a` there is right, but the level of `a` is still on the stack. I set `next` to the end of `names` for each level above the one that waits, so they are left at once and read afresh when `a` comes round again.

Stopping those levels also keeps the messages single. If `a` went on with its remaining entries now, a file that failed would be tried and reported a second time on the next visit. Entries taken before `b` cannot cause this, because a failure among them has already set `m_leftBehind`, and then nothing is put off.

Order alone does not help when an entry fails to move. If the root's `z` cannot be copied, it stays at `/data/old/z`, which is exactly where the inner `z` would land. So when `m_leftBehind` is set and the destination is a source folder on the stack, `MoveFolder` reports the folder and leaves it in place. This is cautious, since the flag does not say which entry failed, and a folder without a colliding name is held back too. I prefer that to overwriting the only copy, and a later run can still move the folder.

`PutOff` must not let two names wait for each other for ever. That takes two destination names that are the same folder, which a bind mount can produce. Each would see the other still in the queue and go to the end again. So a name is put off once: if its first occurrence in `names` is not the position just taken, it has waited already and goes ahead.

Error handling around the new check needs some care. If the destination folder cannot be opened, `Enter` reports through `errno`, so the check runs only when `destinationFolder` is valid and no other call comes in between. A level that is left early still contains the folder that waits, so `unlinkat` fails with `ENOTEMPTY`, which `Leave` already passes over in silence. Its comment lists the reasons for that silence and needs this one as well. The comment in `Enter` must also stop claiming the nested root, and the one in `MoveTree` should say that `names` can grow.

For a root outside the data folder, no destination should match a source on the stack, so the order stays as it is. The price is one `fstat` for the destination and one per open level for each folder moved, which is small next to the copying and the flushing to disk.

Tests should build the example with both `z` files and check both contents, a true result and no message. The same check belongs to a root two folders deep, with a second entry beside `b` in `a`, to exercise the second visit. A third test gives the root's `z` a second hard link, so that it is reported and stays. It should then expect `old` to be reported too, a false result, and both `z` files unchanged where they were.

@@ -9,8 +9,31 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
+
+namespace
+{
+bool SameFolder(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Puts the name just taken from `names` (the one before `next`) at their end,
+// to be taken again after the others. False when no others are left, or when
+// it was put off before: two names must not wait for each other for ever.
+bool PutOff(std::vector<std::string>& names, std::size_t next)
+{
+    const std::string name = names[next - 1];
+    const auto taken = names.begin() + static_cast<std::ptrdiff_t>(next - 1);
+    if (next == names.size() || std::find(names.begin(), names.end(), name) != taken)
+        return false;
+    names.push_back(name);
+    return true;
+}
+} // namespace
 
 CTreeMover::CTreeMover(const CAccessAttributes& folderRights, MessageSink report)
     : m_folderRights(folderRights), m_report(std::move(report))
@@ -50,7 +73,8 @@
             Leave();
             continue;
         }
-        // Moving a folder pushes a level, which moves `level`: take the name first.
+        // Moving a folder pushes a level, which moves `level`, or puts a name
+        // off, which moves `names`: take the name first.
         const std::string name = level.names[level.next++];
         MoveEntry(name);
     }
@@ -65,10 +89,10 @@
         Report(name, errno);
         return;
     }
-    // Moving a folder onto itself (the root given is the data folder, or
-    // lies inside it) would replace each file by a copy of itself and then
-    // delete it.
-    if (sourceStatus.st_dev == destinationStatus.st_dev && sourceStatus.st_ino == destinationStatus.st_ino)
+    // Moving a folder onto itself (the root given is the data folder) would
+    // replace each file by a copy of itself and then delete it. A root that
+    // lies inside the data folder is another matter: MoveFolder sees to it.
+    if (SameFolder(sourceStatus, destinationStatus))
         return;
     // A folder that cannot be read (out of file handles, say) is not an
     // empty one: what is in it stays behind.
@@ -89,8 +113,9 @@
     m_stack.pop_back();
     if (m_stack.empty())
         return;
-    // Something that stays by the rules, or was reported already, keeps the
-    // folder; any other reason it cannot go is news.
+    // Something that stays by the rules, was reported already, or was put
+    // off until later keeps the folder; any other reason it cannot go is
+    // news.
     if (::unlinkat(m_stack.back().source.Get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOTEMPTY
         && errno != EEXIST)
         Report(name, errno);
@@ -142,6 +167,33 @@
         return;
     }
     CFileHandle destinationFolder = FolderEntries::OpenSubfolder(level.destination.Get(), name);
+    // When the root lies inside the data folder, a folder in it can have the
+    // root, or a folder on the way down from it, as its destination. What is
+    // still to be moved out of there would be replaced by what comes in, so
+    // this folder waits until the other entries there have had their turn.
+    struct stat destination {};
+    if (destinationFolder && ::fstat(destinationFolder.Get(), &destination) == 0) {
+        for (std::size_t i = 0; i < m_stack.size(); ++i) {
+            struct stat source {};
+            if (::fstat(m_stack[i].source.Get(), &source) != 0 || !SameFolder(source, destination))
+                continue;
+            // What was left behind may sit just where this folder's entries
+            // would land, and waiting does not change that.
+            if (m_leftBehind) {
+                Report(name, std::string("Its destination may still hold what could not be moved; "
+                                         "it was left where it is"));
+                return;
+            }
+            if (PutOff(m_stack[i].names, m_stack[i].next)) {
+                // The levels above that one are read afresh on the second
+                // visit; going on with them now could report things twice.
+                for (std::size_t above = i + 1; above < m_stack.size(); ++above)
+                    m_stack[above].next = m_stack[above].names.size();
+                return;
+            }
+            break;
+        }
+    }
     Enter(std::move(sourceFolder), std::move(destinationFolder), name);
 }
 
